The tray lookup tests only know a stand-in watcher that answers at once with its list or never answers. Any mode word other than "silent" counts as the list, so a misspelt one goes unnoticed. Two ways in which a real watcher misbehaves are untested: refusing the call with an error, and stalling on one call but answering the next. Please cover both. A refusal should count as no icon of ours. A stall should cost only the click that met it, with both clicks staying within the present time limit. An unknown mode should stop the stand-in from starting.

The stand-in watcher has two behaviours, chosen by the boolean FSilent. When it is false, handleMessage replies at once with FItems wrapped in a QDBusVariant. When it is true, handleMessage returns true without sending anything, which the caller experiences as a hung service. Real watchers have at least two more ways to go wrong, and I want the lookup test to be able to play them.

The first is a refusal. A watcher can be on the bus, receive the call and answer with a D-Bus error. The "no watcher" row already covers a call that finds nobody holding the service name, but there the watcher process does not exist at all. A refusal comes from a live process, so it deserves its own row. The expected result is false, because an error carries no list in which our item could appear.

The second is a stall that ends. A watcher may be busy when one click arrives and responsive again when the next one does. The silent mode cannot express this, since it treats every call alike. What matters here is a sequence: the first call gives up within the bound and returns false, and the second call finds the icon. A row of the data-driven lookup makes a single call to TrayIconOnSessionBus, so this case needs a slot of its own.

The way the mode is read also needs attention. RunWatcher compares the first argument with "silent" and treats anything else as a request for the list. With QStringList{"refuse"}, the present code sets silent to false and FItems to an empty list, so the child sends an empty list. The result would be false and the row would pass, while testing exactly what the "empty list" row tests. With more modes, a spelling mistake could hide in the same way.

I therefore replace the boolean with an EMode enumeration and look the word up in a small map. A word that is not in the map makes RunWatcher return 3, the code it already uses when the virtual object cannot be registered. The child then ends before it prints its ready line, and the test fails while starting the watcher. A second boolean beside FSilent would be a smaller step, but it would allow combinations with no meaning, such as silent and refusing together.

For the refusal, handleMessage sends createErrorReply with QDBusError::Failed. With QStringList{"refuse"}, the caller now receives an error message instead of an empty list. The row expects false and goes through the same BoundMs check as the others. The Tray code probably handles this like any other failed call, since an absent watcher also ends in an error reply from the bus.

For the stall, the reply is built as usual, but the first one is handed to QTimer::singleShot and sent after LateMs. Sleeping inside handleMessage would be the wrong tool: it would block the child's event loop, so the second call would wait behind the first and could not be answered promptly. With the timer, the loop stays free. The lambda copies the reply and the connection, because the references passed to handleMessage are not guaranteed to outlive the call. FAsked records that the first call has been seen.

LateMs has to be longer than any click may last, otherwise the first lookup could legitimately receive the answer. I define it as twice BoundMs, which gives 1600 ms against a bound of 800 ms, so the relation holds even if someone adjusts the bound later. This is why BoundMs moves from the lookup function to the namespace. Its value and the remark about the two 250 ms time-outs stay.

Take the arguments "late" and an item made of this connection's unique name plus "/StatusNotifierItem". Under the present code, "late" is simply not "silent", so both calls would be answered at once with that item and no stall would occur. Under the new code, the first call gets nothing for 1600 ms, so a lookup that returns within 800 ms can only say false. The second call finds FAsked set and is answered immediately, so the lookup should return true.

The expectation of true on the second click rests on the lookup keeping no memory of an earlier failure, and on it asking the watcher once per click. The header describes TrayIconOnSessionBus as a plain question about how this process publishes its icon, with no mention of a remembered answer. The existing rows also expect different answers within one process, which would probably not work if the result were cached. The new slot pins this down: it checks the result and the elapsed time of each click separately, so a regression shows which of the two went wrong.

Both slots now need to start the child and wait for its ready line, so that sequence moves into a private member function of TestTray. I keep QVERIFY and QCOMPARE inside it, because a helper returning bool would lose the actual text that QCOMPARE prints on a mismatch. Those macros only return from the function they stand in, so each caller has to ask QTest::currentTestFailed and return as well. Without that, a lookup could go on against a watcher that never came up. Because the function is under private rather than private slots, Qt Test does not run it as a test case.

The new slot kills the child and waits for it to finish before it checks anything, just as the measured result in lookup is only judged afterwards. A failed check therefore does not leave a watcher holding the service name. The late answer is usually never sent, because the child is gone long before 1600 ms have passed, and that is fine: what the test pins down is that nobody waits for it. The existing rows keep their words "silent" and "list", which map to the same behaviour as before.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <cstdio>
 
@@ -18,28 +21,57 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// The watcher: answers every call with the list of items, or, when there is
-// no list, never answers at all, as a hung watcher does.
+// The longest a click may take; the two time-outs are 250 ms each.
+constexpr qint64 BoundMs = 800;
+// The delay of a late answer: longer than any click may wait.
+constexpr int LateMs = 2 * BoundMs;
+
+enum class EMode {
+    List,   // answers at once
+    Late,   // answers the first call after LateMs, the others at once
+    Refuse, // answers with an error
+    Silent, // never answers, as a hung watcher does
+};
+
+// The watcher: answers calls with the list of items, in the way its mode says.
 class TWatcher : public QDBusVirtualObject {
 public:
-    explicit TWatcher(QStringList Items, bool Silent) : FItems(std::move(Items)), FSilent(Silent) {}
+    explicit TWatcher(QStringList Items, EMode Mode) : FItems(std::move(Items)), FMode(Mode) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
-        if (!FSilent)
-            Connection.send(Message.createReply(QVariant::fromValue(QDBusVariant(FItems))));
+        if (FMode == EMode::Silent)
+            return true;
+        if (FMode == EMode::Refuse) {
+            Connection.send(
+                Message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            return true;
+        }
+        auto const reply = Message.createReply(QVariant::fromValue(QDBusVariant(FItems)));
+        if (FMode == EMode::Late && !FAsked)
+            QTimer::singleShot(LateMs, this, [reply, Connection] { Connection.send(reply); });
+        else
+            Connection.send(reply);
+        FAsked = true;
         return true;
     }
 
 private:
     QStringList FItems;
-    bool FSilent;
+    EMode FMode;
+    bool FAsked = false;
 };
 
 int RunWatcher(const QStringList& Arguments) {
-    auto const silent = Arguments.first() == QLatin1String("silent");
-    TWatcher watcher(Arguments.mid(1), silent);
+    const QMap<QString, EMode> modes{{"list", EMode::List},
+                                     {"late", EMode::Late},
+                                     {"refuse", EMode::Refuse},
+                                     {"silent", EMode::Silent}};
+    auto const mode = modes.constFind(Arguments.first());
+    if (mode == modes.constEnd())
+        return 3;
+    TWatcher watcher(Arguments.mid(1), mode.value());
     auto bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher))
         return 3;
@@ -89,6 +121,7 @@
         auto const ownName = "org.kde.StatusNotifierItem-" + pid + "-1";
         QTest::newRow("no watcher") << QStringList() << false;
         QTest::newRow("watcher that never answers") << QStringList{"silent"} << false;
+        QTest::newRow("watcher that refuses") << QStringList{"refuse"} << false;
         QTest::newRow("empty list") << QStringList{"list"} << false;
         QTest::newRow("ours by its registered name")
             << QStringList{"list", "org.kde.StatusNotifierItem-1-1", ownName} << true;
@@ -110,13 +143,11 @@
     void lookup() {
         QFETCH(QStringList, watcher);
         QFETCH(bool, ours);
-        constexpr qint64 BoundMs = 800; // the two time-outs are 250 ms each
         QProcess child;
         if (!watcher.isEmpty()) {
-            child.start(QCoreApplication::applicationFilePath(),
-                        QStringList{QStringLiteral("--watcher")} + watcher);
-            QVERIFY(child.waitForReadyRead(10000));
-            QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+            StartWatcher(child, watcher);
+            if (QTest::currentTestFailed())
+                return;
         }
         QElapsedTimer timer;
         timer.start();
@@ -128,7 +159,37 @@
         QVERIFY2(elapsed < BoundMs, qPrintable(QString::number(elapsed)));
     }
 
+    // A watcher that stalls once costs the click that met it, not the next
+    // one: that finds our icon although the first answer is still due.
+    void lookupAfterStall() {
+        auto const ownItem = QDBusConnection::sessionBus().baseService() + "/StatusNotifierItem";
+        QProcess child;
+        StartWatcher(child, QStringList{"late", ownItem});
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        auto const first = TrayIconOnSessionBus();
+        auto const firstMs = timer.restart();
+        auto const second = TrayIconOnSessionBus();
+        auto const secondMs = timer.elapsed();
+        child.kill();
+        child.waitForFinished();
+        QCOMPARE(first, false);
+        QVERIFY2(firstMs < BoundMs, qPrintable(QString::number(firstMs)));
+        QCOMPARE(second, true);
+        QVERIFY2(secondMs < BoundMs, qPrintable(QString::number(secondMs)));
+    }
+
 private:
+    // Returns once the watcher is on the bus; the caller checks for failure.
+    void StartWatcher(QProcess& Child, const QStringList& Watcher) {
+        Child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--watcher")} + Watcher);
+        QVERIFY(Child.waitForReadyRead(10000));
+        QCOMPARE(Child.readLine().trimmed(), QByteArray("ready"));
+    }
+
     QDBusConnection Second{QString()};
 };
 
